KORVANE_STITCHFILES_HOLD can only stop a join after a number of written chunks, so a test cannot act on the moment when the joined audio is complete but the output does not have its name yet. Setting it to `joined` should hold the join there, with the same "holding" line and the same signals. Text that is neither a whole number nor `joined` should end the tool with status 2 before joining, instead of being misread. Numeric and empty values keep working.

The hold is wired to one hook, `ChunkWritten`. Its lambda starts from `std::atol(hold)`, counts down at each chunk, and prints "holding" and calls `Hold::Wait()` when the count reaches zero. The latest point a test can reach is therefore just after the last chunk. At that point the run has probably not yet rewritten the first frame's VBR header or closed its stream. The stage between a complete temporary file and the rename cannot be held, although the lock handling and the last stop test matter most there.

`StitchJoin::Hooks` already offers that stage. `TagStep` is called when the joined audio is complete in the temporary file, and the file takes the output's name only after the hook returns. The stop flag is also tested after the tag step, so a SIGTERM that arrives during this hold should end the run as `Stopped`, just as it does mid-copy. A `TagStep` that only waits writes no tags and replaces no file, so it has no descriptor to hand over and can ignore both arguments. I set it only for `joined`, so a numeric hold still runs without a tag step.

I considered accepting a list of points, so that one run could hold several times. `Hold::Wait()` promises to wait until SIGUSR1 or a stop signal arrives, but whether a second call waits for a fresh SIGUSR1 still has to be checked. One hold point per run avoids relying on that. A second environment variable would also work, but it would raise the question of what happens when both are set. One variable with two forms is simpler, and the printing and waiting can then be shared by both hooks.

With a word as a legal value, `std::atol` is no longer good enough. Today `joined` converts to 0, the first chunk takes the count to -1, and the join finishes without ever holding. A misspelling such as `joind` would do the same, and a test waiting for "holding" would get no hint why the line never comes. `3x` is read as 3 and holds after the third chunk. Under the new parsing, `joined` holds before the rename, while `joind` and `3x` produce a message on stderr and exit status 2. `std::from_chars` suits this because it reports both a failed conversion and where parsing ended.

Some values need care to stay as they are. `3` still holds after the third chunk. `0` and negative numbers still parse and never hold, because the count is decremented before it is compared with zero. An empty value currently means no hold, so I accept it explicitly, although `from_chars` fails on it. A number larger than the chunks written still passes without holding, since the chunk count is not known in advance. Leading blanks or a plus sign, which `atol` tolerates, are now refused, and so is a number too large for `long`.

The check runs before the `StitchJoin` is constructed, so a refused value leaves the output untouched. A test should start a run with `joined`, wait for "holding", and see that the output name does not exist yet while a temporary file lies beside it. SIGUSR1 should then give the usual JSON and the finished output, and SIGTERM should leave neither file. A further case should pin status 2 for `3x`.

@@ -5,15 +5,46 @@
 // that the process was started with ignored (nohup) is left ignored and the join goes on.
 // KORVANE_STITCHFILES_HOLD=N: after N chunks written, print "holding" to stderr and wait for
 // one of these signals, or for SIGUSR1, which lets the join go on (for tests that act on a
-// join mid-copy).
+// join underway). KORVANE_STITCHFILES_HOLD=joined does so when the joined audio is complete in
+// the temporary file and the output does not have its name yet. An empty value holds nowhere;
+// any other text is refused.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime_exception.h"
 #include "stitch/stitch_join.h"
 #include "tools/stitchfiles/hold.h"
 #include "tools/stitchfiles/stop_signal.h"
+
+namespace {
+
+// Sets the hook that holds the join at point, a value of KORVANE_STITCHFILES_HOLD; false when
+// the value is to be refused.
+bool HoldAt(std::string_view point, StitchJoin::Hooks& hooks) {
+    const auto hold = [] {
+        std::cerr << "holding" << std::endl;
+        Hold::Wait();
+    };
+    if (point == "joined") {
+        // Writes no tags: the file stays the one that the join made.
+        hooks.TagStep = [hold](const FolderItem&, const std::function<void(int)>&) { hold(); };
+        return true;
+    }
+    long chunks = 0;
+    const char* end = point.data() + point.size();
+    const auto [parsed, error] = std::from_chars(point.data(), end, chunks);
+    if (error != std::errc() || parsed != end) return point.empty();
+    hooks.ChunkWritten = [hold, chunks]() mutable {
+        if (--chunks == 0) hold();
+    };
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -27,12 +58,11 @@
         StitchJoin::Hooks hooks;
         hooks.StopRequested = [] { return StopSignal::Received() != 0; };
         if (const char* hold = std::getenv("KORVANE_STITCHFILES_HOLD")) {
+            if (!HoldAt(hold, hooks)) {
+                std::cerr << "stitchfiles: KORVANE_STITCHFILES_HOLD must be a number of chunks or \"joined\"\n";
+                return 2;
+            }
             Hold::Install();
-            hooks.ChunkWritten = [chunks = std::atol(hold)]() mutable {
-                if (--chunks != 0) return;
-                std::cerr << "holding" << std::endl;
-                Hold::Wait();
-            };
         }
         StitchJoin join(argv[1], hooks);
         const StitchJoin::Outcome outcome =
